The backend tests throw away much of what the stand-in answers. A login hands a test only the player id, a rename hides the name that was stored, and the check for a stand-in that is already gone covers login alone. A wrong answer could therefore pass unnoticed.

Please make the tests pin down the answers themselves: new versus known accounts, stored names, seeded boards per country and per title, and what survives a reopen. Latency, offline mode, injected failures and a destroyed stand-in should be checked for all five operations. Existing checks must stay at least as strict.

The weakness sits in the fixture helpers. `Login` receives a whole `BackendLoginResult` but copies only `r.playerId` out of it, so `newlyCreated` never reaches a test. `Name` takes the answer as an unnamed `const std::string&` and drops it. Both then return nothing but the error text from `Await`, so a test can ask whether a call failed, but not whether its answer was right.

The effect shows in the tests that rely on these helpers. The login test compares player ids but never checks whether a login made a new account. If the stand-in reported the second login of `guid-1 time: 12/18/2026` as a new account, the present checks would still pass as long as the id stayed equal. The display name loop has the same gap, because it only compares success with `c.ok`. A backend that accepted `Abc-DE` and stored something else would satisfy it.

The second gap is coverage across operations. The test for an answer that is due after the stand-in is gone makes one `LoginWithCustomId` call and no other. The interface promises for every call that its answer comes in a later frame and through exactly one of the two callbacks, and the stand-in lets a latency or a failure be set per `Operation`. The tests should therefore go through the operations one by one instead of sampling them.

I start with the helpers, because the sharper expectations need their values. `Login` takes a `BackendLoginResult*` in place of the string pointer, plus a `createAccount` argument that defaults to true. Calls that pass only a backend and an id keep compiling and behave as before. `Name` gains an optional pointer for the stored name, and a new `Profile` helper follows the same pattern. Returning a result type that carries both value and error would also work, but it would force a rewrite of every `ASSERT_FALSE(Login(...))`, and an optional out pointer is already the habit here.

Changing the pointer type does affect the tests that pass a string to `Login`, namely the login test and the reopen test. I move both to `BackendLoginResult` and compare `playerId` explicitly. The equality, the length of 16 and the hex digit check all remain, so nothing is loosened. The comment in `Login` that explains the literal true has to go, since the value is now an argument, while its remark about capturing by copy stays valid.

For the tests that treat all operations alike I add a table, `kOperations`, that pairs each `Op` with a printable name. A `static_assert` compares its size with `kOperationCount`, so a sixth operation cannot be added without this file noticing. The name goes into the failure messages, because a failed expectation inside a loop is of little use if it does not say which operation it was about.

`Start` makes one valid call of a given operation and returns a shared `Answers` object that counts both callbacks. Shared ownership matters here: a late or second answer must have a live place to be recorded, even after the helper has returned. A count is also better than a flag, because a flag cannot tell one answer from two. `Finish` builds on `Start`, runs ten frames and expects a total of exactly one. At zero latency an answer takes two frames, so ten leave ample room for a duplicate to appear.

The login test can then state the whole rule. The first login has `newlyCreated` true, the repeat has it false, and the same custom id under title `0000A` has it true again. For the id `unknown` with creation off, the present lines only see that an error came back. The new lines go on to log in with creation allowed and expect a new account, which proves that the refusal left nothing behind. A third login with creation off must then reach that same account. A refused login before any other must also leave `Profile` failing.

The name loop gets more out of its existing cases. For `Abc-DE`, the present lines only check that no error came back. The new lines also expect the stored name `Abc-DE`, agreement from `ValidDisplayName`, and the same name in the profile. For the empty name, the rename must fail, and the profile must still show the 25 `x` characters accepted two cases earlier. That catches a backend that reports an error but writes the name anyway.

Seeding deserves a small test of its own. Three players at levels 87, 3 and 90 are enough: `HighScore` must read 90, 87, 3, `HighScore-DE` must hold the two German entries, and `HighScore-US` must hold the unnamed one. A second `Seed` on the same title must return false and leave the board alone, while a different title starts empty and can be seeded itself. When checking that the other title is empty I also pass `error`, because a failed call returns an empty list too.

For latency I avoid exact frame counts. The tick at which a half-second wait ends depends on accumulated floating point time, and repeating the wait from different starting frames could move it by one. So I check after 20 frames, about a third of a second, that only the slowed operation is still open, and after 40 frames that all five have answered once. The time scale is zero throughout, which shows that the wait runs on unscaled time. Here I compare `Total()` and not `done`, since timing is the subject.

The failure test needs some care with order. While offline, each operation must fail once and give a non-empty report. For `FailNext`, I set one failure and call the other four operations first, so that a failure consumed by the wrong operation shows at once. Only then do I call the chosen operation, which must fail and then succeed. This order also means that a login runs again before the next operation depends on a session, so the test assumes nothing about what a failed login does to the session.

The test for a destroyed stand-in becomes one call of every operation, followed by the reset and the same three frames. Each call must end with a total of zero. The login call it makes today is still among them, and both callbacks are still counted. A login has to come first, so that the other four calls are ones that would have succeeded.

In the reopen test I also seed one player at level 4 before closing the file. After reopening, the login must not report a new account, the profile must still carry `Abc-DE`, and `Seed` must return false even when given a different player. The board must then read `Abc-DE:9` and `Ann-US:4`, where today only the first entry is expected. This relies on the seeded mark being kept in the database, which it probably is, since the seed is meant to be put on a title once and the program opens the same file at every start.

@@ -21,6 +21,26 @@
 using Op = LocalGameBackend::Operation;
 
 namespace {
+
+// The backend's operations, with the names that failed expectations show.
+struct NamedOperation {
+    Op op;
+    const char* name;
+};
+constexpr NamedOperation kOperations[] = {{Op::Login, "Login"},
+                                          {Op::Profile, "Profile"},
+                                          {Op::DisplayName, "DisplayName"},
+                                          {Op::Statistics, "Statistics"},
+                                          {Op::Leaderboard, "Leaderboard"}};
+static_assert(std::size(kOperations) == LocalGameBackend::kOperationCount);
+
+// How often each callback of one call has run, and the report of its last error.
+struct Answers {
+    int done = 0;
+    int failed = 0;
+    std::string report;
+    int Total() const { return done + failed; }
+};
 
 class Backend : public ::testing::Test {
 protected:
@@ -59,21 +79,53 @@
         EXPECT_TRUE(driver->StepUntil([&] { return answered; }, 600));
         return error;
     }
-    std::optional<std::string> Login(LocalGameBackend& b, const std::string& id, std::string* playerId = nullptr) {
+    std::optional<std::string> Login(LocalGameBackend& b, const std::string& id, BackendLoginResult* result = nullptr,
+                                     bool createAccount = true) {
         return Await(b, [&](LocalGameBackend& be, auto ok, auto fail) {
-            // Passing true creates the account when the id is unknown. The pointer and ok are
-            // captured by copy because the surrounding lambda has returned by the time the answer
-            // arrives.
-            be.LoginWithCustomId(id, true, [=](const BackendLoginResult& r) { if (playerId) *playerId = r.playerId; ok(); }, fail);
+            // The pointer and ok are captured by copy because the surrounding lambda has returned
+            // by the time the answer arrives.
+            be.LoginWithCustomId(id, createAccount, [=](const BackendLoginResult& r) { if (result) *result = r; ok(); }, fail);
         });
     }
     std::optional<std::string> Post(LocalGameBackend& b, std::vector<BackendStatisticUpdate> stats) {
         return Await(b, [&](LocalGameBackend& be, auto ok, auto fail) { be.UpdatePlayerStatistics(stats, ok, fail); });
     }
-    std::optional<std::string> Name(LocalGameBackend& b, const std::string& name) {
+    std::optional<std::string> Name(LocalGameBackend& b, const std::string& name, std::string* stored = nullptr) {
         return Await(b, [&](LocalGameBackend& be, auto ok, auto fail) {
-            be.UpdateUserTitleDisplayName(name, [=](const std::string&) { ok(); }, fail);
+            be.UpdateUserTitleDisplayName(name, [=](const std::string& n) { if (stored) *stored = n; ok(); }, fail);
         });
+    }
+    std::optional<std::string> Profile(LocalGameBackend& b, BackendProfile* profile = nullptr) {
+        return Await(b, [&](LocalGameBackend& be, auto ok, auto fail) {
+            be.GetPlayerProfile([=](const BackendProfile& p) { if (profile) *profile = p; ok(); }, fail);
+        });
+    }
+    // Makes one valid call of the operation and counts its answers. The callbacks share the counts,
+    // so an answer that comes late or twice still has a place to be recorded.
+    static std::shared_ptr<Answers> Start(LocalGameBackend& b, Op op) {
+        auto answers = std::make_shared<Answers>();
+        auto done = [answers](const auto&...) { ++answers->done; };
+        auto failed = [answers](const GameBackendError& e) {
+            ++answers->failed;
+            answers->report = e.GenerateErrorReport();
+        };
+        switch (op) {
+            case Op::Login: b.LoginWithCustomId("a", true, done, failed); break;
+            case Op::Profile: b.GetPlayerProfile(done, failed); break;
+            case Op::DisplayName: b.UpdateUserTitleDisplayName("Ann-US", done, failed); break;
+            case Op::Statistics: b.UpdatePlayerStatistics({{"HighScore", 1}}, done, failed); break;
+            case Op::Leaderboard: b.GetLeaderboard("HighScore", 0, 10, done, failed); break;
+        }
+        EXPECT_EQ(answers->Total(), 0) << "answered inside the call";
+        return answers;
+    }
+    // Start() and then ten frames, more than an answer at zero latency needs, so that a second
+    // answer would be counted as well.
+    std::shared_ptr<Answers> Finish(LocalGameBackend& b, Op op) {
+        auto answers = Start(b, op);
+        driver->Step(10);
+        EXPECT_EQ(answers->Total(), 1) << "a call answers exactly once";
+        return answers;
     }
     // Defaults to the largest window, 100 entries from the top. A failed call also leaves the list
     // empty, so a test that must tell failure from an empty board has to pass error.
@@ -112,35 +164,47 @@
 };
 
 TEST_F(Backend, LoginCreatesOneAccountPerTitleAndCustomIdWithASixteenHexDigitId) {
-    std::string first, again, otherTitle;
+    BackendLoginResult first, again, otherTitle;
     ASSERT_FALSE(Login(*backend, "guid-1 time: 12/18/2026", &first));
     ASSERT_FALSE(Login(*backend, "guid-1 time: 12/18/2026", &again));
-    EXPECT_EQ(first, again);
-    EXPECT_EQ(first.size(), 16u);
-    EXPECT_EQ(first.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(first.playerId, again.playerId);
+    // Only the login that made the account reports it as new.
+    EXPECT_TRUE(first.newlyCreated);
+    EXPECT_FALSE(again.newlyCreated);
+    EXPECT_EQ(first.playerId.size(), 16u);
+    EXPECT_EQ(first.playerId.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     // The same custom id under another title must lead to a different account.
     backend->SetTitleId("0000A");
     ASSERT_FALSE(Login(*backend, "guid-1 time: 12/18/2026", &otherTitle));
-    EXPECT_NE(otherTitle, first);
+    EXPECT_TRUE(otherTitle.newlyCreated);
+    EXPECT_NE(otherTitle.playerId, first.playerId);
 
     BackendProfile profile;
-    ASSERT_FALSE(Await(*backend, [&](LocalGameBackend& b, auto ok, auto fail) {
-        b.GetPlayerProfile([&, ok](const BackendProfile& p) { profile = p; ok(); }, fail);
-    }));
+    ASSERT_FALSE(Profile(*backend, &profile));
     // The profile belongs to the most recent login, the one under the second title, and has no
     // name because none was set.
-    EXPECT_EQ(profile.playerId, otherTitle);
+    EXPECT_EQ(profile.playerId, otherTitle.playerId);
     EXPECT_FALSE(profile.displayName);
 
     // With creation switched off, an id that has no account is an error and not a silent sign-up.
-    EXPECT_TRUE(Await(*backend, [&](LocalGameBackend& b, auto ok, auto fail) {
-        b.LoginWithCustomId("unknown", false, [ok](const BackendLoginResult&) { ok(); }, fail);
-    }));
+    EXPECT_TRUE(Login(*backend, "unknown", nullptr, false));
+    // The refusal left no account behind, so the next login still makes a new one. Once it exists,
+    // it is found with creation switched off as well.
+    BackendLoginResult made, known;
+    ASSERT_FALSE(Login(*backend, "unknown", &made));
+    EXPECT_TRUE(made.newlyCreated);
+    ASSERT_FALSE(Login(*backend, "unknown", &known, false));
+    EXPECT_FALSE(known.newlyCreated);
+    EXPECT_EQ(known.playerId, made.playerId);
 }
 
 TEST_F(Backend, CallsBeforeALoginFail) {
     EXPECT_TRUE(Post(*backend, {{"HighScore", 3}}));
     EXPECT_TRUE(Name(*backend, "Abc-DE"));
+    EXPECT_TRUE(Profile(*backend));
+    // A refused login opens no session either.
+    EXPECT_TRUE(Login(*backend, "unknown", nullptr, false));
+    EXPECT_TRUE(Profile(*backend));
 }
 
 TEST_F(Backend, DisplayNamesAreOneToTwentyFivePrintableCharacters) {
@@ -153,7 +217,20 @@
         bool ok;
     } cases[] = {{"Abc-DE", true},         {std::string(25, 'x'), true}, {std::string(26, 'x'), false}, {"", false},
                  {"tab\there", false},      {"Zo\xC3\xAB-FR", true},      {"bad\xC3", false},             {"\x7F", false}};
-    for (const auto& c : cases) EXPECT_EQ(!Name(*backend, c.name).has_value(), c.ok) << c.name;
+    std::string accepted;
+    for (const auto& c : cases) {
+        std::string stored;
+        EXPECT_EQ(!Name(*backend, c.name, &stored).has_value(), c.ok) << c.name;
+        EXPECT_EQ(LocalGameBackend::ValidDisplayName(c.name), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(stored, c.name);
+            accepted = c.name;
+        }
+        // A refused name must leave the last accepted one in place.
+        BackendProfile profile;
+        ASSERT_FALSE(Profile(*backend, &profile));
+        EXPECT_EQ(profile.displayName.value_or("<none>"), accepted) << c.name;
+    }
 }
 
 TEST_F(Backend, AStatisticKeepsItsHighestValueAndTiesRankByWhoReachedThemFirst) {
@@ -208,6 +285,29 @@
     EXPECT_FALSE(backend->Seed({{"Late", "US", 1}}));  // seeded once
 }
 
+TEST_F(Backend, SeededPlayersEnterTheirCountryBoardOncePerTitle) {
+    ASSERT_FALSE(Login(*backend, "x"));
+    const std::vector<BackendSeedPlayer> players = {{"Ann", "DE", 87}, {std::nullopt, "US", 3}, {"Bob", "DE", 90}};
+    const std::vector<std::string> all = {"Bob-DE:90", "Ann-DE:87", "<none>:3"};
+    EXPECT_TRUE(backend->Seed(players));
+    EXPECT_EQ(Names(Board(*backend, "HighScore")), all);
+    EXPECT_EQ(Names(Board(*backend, "HighScore-DE")), (std::vector<std::string>{"Bob-DE:90", "Ann-DE:87"}));
+    EXPECT_EQ(Names(Board(*backend, "HighScore-US")), (std::vector<std::string>{"<none>:3"}));
+    // The second time is refused and puts nobody on the board twice.
+    EXPECT_FALSE(backend->Seed(players));
+    EXPECT_EQ(Names(Board(*backend, "HighScore")), all);
+
+    // Another title shares neither the players nor the mark that it was seeded. The error is
+    // checked too, because a failed call would also give an empty list.
+    backend->SetTitleId("0000A");
+    ASSERT_FALSE(Login(*backend, "x"));
+    std::optional<std::string> error;
+    EXPECT_TRUE(Board(*backend, "HighScore", 0, 100, &error).empty());
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(backend->Seed(players));
+    EXPECT_EQ(Names(Board(*backend, "HighScore")), all);
+}
+
 TEST_F(Backend, HostileStatisticNamesAreKeptAsTheyAre) {
     const std::string hostile = "x'); DROP TABLE statistics; --";
     Player("a", "Ann-US", 5, hostile);
@@ -243,6 +343,27 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(Backend, EachOperationHasItsOwnLatencyInUnscaledTime) {
+    ASSERT_FALSE(Login(*backend, "a"));
+    // Scaled time stands still from here on, so a latency counted in it would never end.
+    engine->SetTimeScale(0.0f);
+    for (const auto& slow : kOperations) {
+        backend->SetLatency(slow.op, 0.5);
+        std::vector<std::shared_ptr<Answers>> calls;
+        for (const auto& called : kOperations) calls.push_back(Start(*backend, called.op));
+        // 20 and 40 frames lie well on both sides of half a second, so rounding in the summed time
+        // cannot tip the result.
+        driver->Step(20);
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i]->Total(), kOperations[i].op == slow.op ? 0 : 1)
+                << kOperations[i].name << " while " << slow.name << " is slow";
+        driver->Step(20);
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i]->Total(), 1) << kOperations[i].name << " after " << slow.name << " was slow";
+        backend->SetLatency(slow.op, 0.0);
+    }
+}
+
 TEST_F(Backend, OfflineAndFailNextGiveErrorsThenCallsWorkAgain) {
     backend->SetOffline(true);
     // EXPECT_TRUE means an error came back; being offline is reported through the failure callback
@@ -259,26 +380,52 @@
     EXPECT_FALSE(Name(*backend, "Ann-US"));  // other operations were not affected
 }
 
+TEST_F(Backend, OfflineFailsEveryOperationAndFailNextOnlyTheOneNamed) {
+    // Logged in first, so that being offline is the only reason left for a call to fail.
+    ASSERT_FALSE(Login(*backend, "a"));
+    backend->SetOffline(true);
+    for (const auto& called : kOperations) {
+        auto answers = Finish(*backend, called.op);
+        EXPECT_EQ(answers->failed, 1) << called.name;
+        EXPECT_FALSE(answers->report.empty()) << called.name;
+    }
+    backend->SetOffline(false);
+    ASSERT_FALSE(Login(*backend, "a"));
+
+    for (const auto& failing : kOperations) {
+        backend->FailNext(failing.op, 1);
+        // The other operations go first: they must neither fail nor use up the failure.
+        for (const auto& other : kOperations) {
+            if (other.op == failing.op) continue;
+            EXPECT_EQ(Finish(*backend, other.op)->done, 1) << other.name << " while " << failing.name << " is to fail";
+        }
+        EXPECT_EQ(Finish(*backend, failing.op)->failed, 1) << failing.name;
+        EXPECT_EQ(Finish(*backend, failing.op)->done, 1) << failing.name;
+    }
+}
+
 TEST_F(Backend, AnAnswerDueAfterTheStandInIsGoneDoesNothing) {
-    bool answered = false;
-    // Both callbacks set the flag, so neither a success nor a failure may arrive late.
-    backend->LoginWithCustomId("a", true, [&](const auto&) { answered = true; }, [&](const auto&) { answered = true; });
+    ASSERT_FALSE(Login(*backend, "a"));
+    std::vector<std::shared_ptr<Answers>> calls;
+    for (const auto& called : kOperations) calls.push_back(Start(*backend, called.op));
     backend.reset();
     // At zero latency an answer takes two frames, so three are enough for a stray one to show up.
     driver->Step(3);
-    EXPECT_FALSE(answered);
+    // The total counts both callbacks, so neither a success nor a failure may arrive late.
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i]->Total(), 0) << kOperations[i].name;
 }
 
 TEST_F(Backend, TheFileIsPrivateKeptOverAReopenAndADamagedOneIsMovedAside) {
     const auto file = data / "backend.db";
-    std::string id;
+    BackendLoginResult created;
     {
         auto b = LocalGameBackend::Open(file, 1);
         b->SetTitleId("4F2A9");
         b->SetLatency(0.0);
-        ASSERT_FALSE(Login(*b, "me", &id));
+        ASSERT_FALSE(Login(*b, "me", &created));
         ASSERT_FALSE(Name(*b, "Abc-DE"));
         ASSERT_FALSE(Post(*b, {{"HighScore", 9}}));
+        EXPECT_TRUE(b->Seed({{"Ann", "US", 4}}));
     }
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -291,12 +438,18 @@
         auto b = LocalGameBackend::Open(file, 2);
         b->SetTitleId("4F2A9");
         b->SetLatency(0.0);
-        std::string again;
+        BackendLoginResult again;
         ASSERT_FALSE(Login(*b, "me", &again));
         // Login() creates missing accounts and would succeed even if the data were lost. The equal
-        // id and the kept board entry are the real proof.
-        EXPECT_EQ(again, id);
-        EXPECT_EQ(Names(Board(*b, "HighScore")), (std::vector<std::string>{"Abc-DE:9"}));
+        // id, the kept name and the kept board entries are the real proof.
+        EXPECT_FALSE(again.newlyCreated);
+        EXPECT_EQ(again.playerId, created.playerId);
+        BackendProfile profile;
+        ASSERT_FALSE(Profile(*b, &profile));
+        EXPECT_EQ(profile.displayName.value_or("<none>"), "Abc-DE");
+        // The title stays seeded over the reopen, so other players are not added to it.
+        EXPECT_FALSE(b->Seed({{"Bob", "US", 5}}));
+        EXPECT_EQ(Names(Board(*b, "HighScore")), (std::vector<std::string>{"Abc-DE:9", "Ann-US:4"}));
     }
     // Replaces the whole content with text that is no database.
     WriteFile(file, std::string(4096, 'z'));
